The random-type test for `TypeTable` compares text, plain length, concreteness and order with the tree. It never asks the table for a type's kind, name, variable character or arguments. Three of the eight kinds of type (string, boolean and code) never occur among the random types. Building a type from the number of its name is untested, and so are comparisons after some ranked types have been ranked again with others. The expansion relies on these answers, so a mistake there could go unnoticed. Please cover these cases, and keep every existing check.

The main test builds 300 random types, numbers them in one `TypeTable` and compares the table with functions that work on trees. For each type it checks the printed text of the node, the plain length and `isConcrete`, and for each pair it checks `compare` against `compareJType`. That covers the answers about a type as a whole. It says nothing direct about the answers from which a caller takes a type apart.

`TypeTable` also offers `kind`, `name`, `nameNumber`, `var` and `args`, and an overload of `param` that takes the number of a name as `nameId` gives it. The expansion probably lives on these, because their point is to avoid going back to tree nodes. If `args` returned the wrong range, or `var` the wrong character, the present checks might catch it through the printed text, but only if `node` happens to read the same data. I want these answers checked on their own.

The generator has a gap as well. `randomType` draws from 0 to 9, and its leaves are `JInt`, `JReal`, two `JCustom` names and two type variables. `JString`, `JBool` and `JCode` never appear, although they sit between `JReal` and `JCustom` in the declaration order that `compareJType` follows. A wrong text length for one of them, or a wrong place in the order, would pass today.

I add the three kinds as picks 6, 7 and 8 and move the parameterised types to picks 9 to 14. Depth 0 then draws from 0 to 8, so recursion still ends there. Above it, six picks in fifteen make a parameterised type, which is the same share as the present four in ten. The mean size of the random types therefore stays as it is, and the depth limit of 4 in the main test needs no adjustment.

Pick 6 shows the difference. Under the present lines it is only possible above depth 0, and it falls into the default branch, where the even pick gives a parameterised type named "Li". Under the new lines it gives `JString{}` at any depth. Pick 9 gives "List" both before and after, since the name still depends on `pick % 2`. The odd picks 9, 11 and 13 give "List" and the even picks 10, 12 and 14 give "Li", so the two names stay equally likely. The comment that lists the picks has to change with the numbers.

For the parts of a type I write one helper, `expectSameParts`, which walks a tree node and the table's number side by side. It compares the kind with the node's `index()`, then the name or the variable's character where the kind has one, then the number of arguments, and then each argument in turn. For every kind other than `ParamType` it expects `args` to be empty, because the table promises that. The kind and the argument count use `ASSERT_EQ`, because going on after either of them fails would read fields or elements that do not exist.

The alternative would be to compare `args` with the numbers that `idOf` gives for the node's arguments. That would make the helper change the table while it checks it, and it would lean on `idOf` being right. The recursive form takes a `const TypeTable&` and relies only on the accessors under test. The walk follows every path, which is harmless for these small trees. It would never finish on the type with 2^100 paths in the measuring test, so I do not call it there.

As an example, take `List<T>`. The present loop checks that it prints as "List<T>", that its plain length is 7 and that it is not concrete. The new call also checks that its kind is 7, the index of `ParamType`, that its name is "List", that it has exactly one argument, and that this argument has the kind of `TypeVar` and the character 'T'.

Ranking needs a wider case. The present loop runs two rounds and ranks the first 100 entries of `ids` at the end of each, so the same set is ranked twice and nothing is compared in full after the second ranking. The table says that places hold until one of the two types is ranked again. The interesting comparison is therefore between a type with an old place and one with a new place, where the two places have nothing to do with each other.

I let the range move by 50 entries per round and add a third round. After round 0, entries 0 to 99 are ranked. After round 1, entries 50 to 149 are ranked, so entries 50 to 99 get new places while the earlier ones keep their old places, apart from duplicates that also occur in the later range. Round 2 then compares all pairs in that mixed state. If `compare` read places from two rankings against each other, this round would very probably catch it. The last range ends at entry 200, well inside the 300 types.

Building types from numbers gets a test of its own, because it adds types to the table and the main test should stay a pure comparison. For each random parameterised type it checks that `nameNumber` agrees with `nameId`, and that `param` with this number and the type's own arguments gives back the same id. I copy the arguments into a vector first, because the span refers to the table's own storage, which probably moves when the table grows.

Finding a type again does not show that building a new one works. The test therefore also puts the same arguments under the name "Other", whose number is fetched before any type uses it. The result must differ from the original, have the parts of the tree with that name, print like it, and be the id that `idOf` returns when that tree is met afterwards. For `List<T>` this means that the new id prints as "Other<T>", and that `idOf` on a separately built `Other<T>` returns it. When the random types repeat, the built type already exists, and the same checks still hold.

One edge case deserves explicit lines at the end of that test. The plain type `Other` and the parameterised type `Other<>` have the same name and no arguments, so only the kind tells them apart. Both must report the same name number, yet they must have different ids. An index that ignored the kind would merge them.

The file's opening comment describes which functions supply the expected answers and counts the further tests, so it has to mention the node fields and the third further test. The new code names `std::span` and `std::uint32_t`, so I include `<span>` and `<cstdint>` directly. The seeds are fixed, so any failure can be reproduced, and no existing check is dropped or weakened. The main test does half again as many pair comparisons because of the third round, which is still small work for 300 types.

@@ -1,15 +1,19 @@
 /*
  * Checks the table against functions that work on the trees themselves: printing, mangling,
- * `isConcrete` and `compareJType` supply the expected answers for random types. Two further tests
- * cover what such a comparison leaves open, namely that equal types share one node and that
- * lengths stay computable and capped when the text grows exponentially.
+ * `isConcrete` and `compareJType` supply the expected answers for random types, and the fields of
+ * the nodes supply those about the parts of a type. Three further tests cover what such a
+ * comparison leaves open, namely that types can be built from the numbers of their parts, that
+ * equal types share one node and that lengths stay computable and capped when the text grows
+ * exponentially.
  */
 #include "app/type_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +32,9 @@
 
 // Small random types over few names, so that many of them are equal or share a long start.
 JType randomType(std::mt19937& random, int depth) {
-  // At depth 0 only the six leaves can be picked, which ends the recursion; above it, four picks
-  // in ten make a parameterised type.
-  const int pick = std::uniform_int_distribution<int>(0, depth > 0 ? 9 : 5)(random);
+  // At depth 0 only the nine leaves can be picked, which ends the recursion; above it, six picks
+  // in fifteen make a parameterised type.
+  const int pick = std::uniform_int_distribution<int>(0, depth > 0 ? 14 : 8)(random);
   switch (pick) {
     case 0:
       return JInt{};
@@ -44,14 +48,20 @@
       return TypeVar{'T'};
     case 5:
       return TypeVar{'a'};
+    case 6:
+      return JString{};
+    case 7:
+      return JBool{};
+    case 8:
+      return JCode{};
     default: {
       std::vector<JType> args;
       const int count = std::uniform_int_distribution<int>(0, 2)(random);
       for (int i = 0; i < count; ++i) {
         args.push_back(randomType(random, depth - 1));
       }
-      // Picks 7 and 9 give "List", 6 and 8 give "Li", so names that are prefixes of one another
-      // meet, also across kinds.
+      // Picks 9, 11 and 13 give "List", 10, 12 and 14 give "Li", so names that are prefixes of
+      // one another meet, also across kinds.
       return param(pick % 2 ? "List" : "Li", std::move(args));
     }
   }
@@ -65,6 +75,29 @@
   return showJType(*program[0].getIf<Native>()->returns);
 }
 
+// Checks the kind, name, variable and arguments that the table gives for `id` against the fields
+// of the equal tree `type`, at every depth. Follows every path, so `type` must be small.
+void expectSameParts(const TypeTable& table, TypeTable::Id id, const JType& type) {
+  ASSERT_EQ(table.kind(id), type.index()) << showJType(type);
+  if (const auto* custom = type.getIf<JCustom>()) {
+    EXPECT_EQ(table.name(id), custom->name);
+  }
+  if (const auto* variable = type.getIf<TypeVar>()) {
+    EXPECT_EQ(table.var(id), variable->name);
+  }
+  const std::span<const TypeTable::Id> args = table.args(id);
+  const auto* parameterised = type.getIf<ParamType>();
+  if (parameterised == nullptr) {
+    EXPECT_TRUE(args.empty()) << showJType(type);
+    return;
+  }
+  EXPECT_EQ(table.name(id), parameterised->name);
+  ASSERT_EQ(args.size(), parameterised->args.size()) << showJType(type);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    expectSameParts(table, args[i], parameterised->args[i]);
+  }
+}
+
 TEST(TypeTable, NumbersAndOrdersTypesAsTheTreeDoes) {
   // The fixed seed gives the same sequence of random numbers on each run.
   std::mt19937 random(7);
@@ -77,13 +110,15 @@
   for (const JType& type : types) {
     ids.push_back(table.idOf(type));
   }
-  // The first round compares without ranks; the second repeats every check after some types have
-  // been ranked.
-  for (int round = 0; round < 2; ++round) {
+  // The first round compares without ranks. The second repeats every check after some types have
+  // been ranked, and the third after part of those have been ranked again with others, so that
+  // places from different rankings meet.
+  for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < types.size(); ++i) {
       EXPECT_EQ(showJType(table.node(ids[i])), showJType(types[i]));
       EXPECT_EQ(table.plainLength(ids[i]), plainText(types[i]).size()) << showJType(types[i]);
       EXPECT_EQ(table.isConcrete(ids[i]), isConcrete({types[i]}));
+      expectSameParts(table, ids[i], types[i]);
       for (std::size_t j = 0; j < types.size(); ++j) {
         const auto expected = compareJType(types[i], types[j]);
         ASSERT_EQ(table.compare(ids[i], ids[j]), expected)
@@ -92,8 +127,8 @@
         ASSERT_EQ(ids[i] == ids[j], std::is_eq(expected));
       }
     }
-    // Ranking some of them changes no comparison.
-    std::vector<TypeTable::Id> some(ids.begin(), ids.begin() + 100);
+    // Ranking some of them changes no comparison. Each range overlaps the one before by half.
+    std::vector<TypeTable::Id> some(ids.begin() + 50 * round, ids.begin() + 50 * round + 100);
     // This sort by number only brings duplicates together for `unique`; `rankTogether` needs
     // distinct types and sets its own order.
     std::sort(some.begin(), some.end());
@@ -103,6 +138,41 @@
       EXPECT_TRUE(std::is_lt(table.compare(some[i - 1], some[i])));
     }
   }
+}
+
+TEST(TypeTable, BuildsTypesFromTheNumbersOfTheirParts) {
+  std::mt19937 random(11);
+  TypeTable table;
+  // No random type has this name, so it gets its number before any type uses it.
+  const std::uint32_t other = table.nameId("Other");
+  for (int i = 0; i < 300; ++i) {
+    const JType type = randomType(random, 4);
+    const auto* parameterised = type.getIf<ParamType>();
+    if (parameterised == nullptr) {
+      continue;
+    }
+    const TypeTable::Id id = table.idOf(type);
+    EXPECT_EQ(table.nameNumber(id), table.nameId(parameterised->name)) << showJType(type);
+    // Copied, since the span refers to storage of the table, which grows below.
+    const std::span<const TypeTable::Id> parts = table.args(id);
+    const std::vector<TypeTable::Id> args(parts.begin(), parts.end());
+    EXPECT_EQ(table.param(table.nameNumber(id), args), id) << showJType(type);
+    // The same arguments under the other name make the type that the renamed tree stands for.
+    const JType renamed =
+        param("Other", std::vector<JType>(parameterised->args.begin(), parameterised->args.end()));
+    const TypeTable::Id built = table.param(other, args);
+    EXPECT_NE(built, id);
+    expectSameParts(table, built, renamed);
+    EXPECT_EQ(showJType(table.node(built)), showJType(renamed));
+    EXPECT_EQ(table.idOf(renamed), built);
+  }
+  // Other and Other<> share their name but are two types.
+  const TypeTable::Id plain = table.idOf(JType(JCustom{"Other"}));
+  const std::vector<TypeTable::Id> none;
+  const TypeTable::Id empty = table.param(other, none);
+  EXPECT_EQ(table.nameNumber(plain), other);
+  EXPECT_EQ(table.nameNumber(empty), other);
+  EXPECT_NE(plain, empty);
 }
 
 TEST(TypeTable, BuildsEachNodeOnce) {
